When the temporary files of interrupted writes are cleaned up, a file that cannot be deleted is passed over in silence. The leftovers can then pile up in the player's data folder at every start, and nothing says which files they are or why they stay.

The cleanup should say on stderr which leftovers it could not delete and the system's reason. A folder full of them must not flood the console: one line per value and reason is enough. A leftover that has already disappeared is not a problem and should not be mentioned. What gets deleted stays as it is.

removeStaleTemporaryFiles collects the names of temporary files in stale, builds a path for each one and calls ::unlink on it. The return value is dropped, and the comment beside the call gives the justification: a failure leaves a name that no read takes for a value. That is true for the correctness of the values, but it says nothing about the files themselves. If the folder refuses deletion, the same leftovers survive every cleanup and nobody learns about them.

The cause is simply that the result of ::unlink and errno are never looked at. The ValueFiles class promises one stderr line for each problem, and I want the cleanup to follow the same habit. It is a free function, though, so it cannot call ValueFiles::report or use the reported_ set. The startup code calls it directly with the documents folder, so the signature has to stay as it is, and the result has to reach the player from inside the function.

Returning a list or a count of failures would be the other obvious route, but it would change a declaration that other code relies on and leave the printing to the caller. I prefer to print from the function itself. The two output calls at the end of report, std::fwrite followed by std::fflush, are exactly what I need, so I move them into a file-local printLine together with their comment about writing the line in one call. report keeps its check against reported_ in front of the call, so its repeated lines are still suppressed and its output is unchanged.

One line per undeletable file would be the simplest form, but a folder that rejects one deletion probably rejects them all, and many interrupted writes would then produce a wall of nearly identical text. I therefore group the failures by value name and errno in a std::map. Each group remembers the first file it met and a count. Both parts of the key matter: two values with the same error are separate facts for the player, and so are two different errors for the same value. valueNameOfTemporary already gives the value a temporary name stands for, so no new parsing is needed.

Take a folder that holds .best.41-7.tmp, .best.41-8.tmp and .best.52-1.tmp, where each ::unlink fails with EACCES. Today the loop runs three times, all three files stay and nothing is printed. With the change there is one group, for best and EACCES, with a count of 3. If .best.41-7.tmp is the first one met, the message starts with "stale temporary file .best.41-7.tmp and 2 more left behind", followed by the unlink step and the system's text for EACCES. If only .best.41-7.tmp is there, the count is 1 and the "and 2 more" part is absent.

ENOENT needs separate treatment. It means the file vanished between the directory listing and the deletion, which is the state the cleanup wants anyway, so it produces no line. errno has to be copied right after ::unlink fails, before the string and map work that follows can overwrite it. A directory that happens to carry a temporary name is not removed by ::unlink either. It now shows up with the system's reason, which I find acceptable, because it is a stray entry the player may want to look at.

The remaining limits are deliberate. The early return for a folder that cannot be opened stays silent, since its comment leaves that problem to the first access of a value. The file named in a line is the first in directory order, which the system does not guarantee, so the wording should not be taken as a sorted list. The cleanup also has no memory between calls, so a second call on the same folder prints its lines again. With cleanup done at startup, that seems right to me.

A test can provoke the failure without special permissions by creating directories named .best.41-7.tmp and .best.41-8.tmp. It should expect a single stderr line for best that says "and 1 more", and accept either name as the one mentioned. A further case should check that ordinary leftover files are still deleted with nothing on stderr. A third should use two value names and expect two lines. I would also check that a repeated problem inside ValueFiles still prints only once, because report now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +49,25 @@
     message += "): ";
     message += errnoText(error);
     return message;
+}
+
+// One call, so that lines from elsewhere do not split it.
+void printLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The temporary files of one value that could not be deleted for one and the same reason.
+struct Leftovers {
+    std::string firstFile;
+    std::size_t count = 0;
+};
+
+std::string leftBehind(const Leftovers& files, Errno error) {
+    std::string what = "stale temporary file " + printable(files.firstFile);
+    if (files.count > 1) what += " and " + std::to_string(files.count - 1) + " more";
+    what += " left behind";
+    return stepFailure(what, "unlink", error);
 }
 
 }  // namespace
@@ -72,12 +92,21 @@
     while (const dirent* entry = ::readdir(dir))
         if (!valueNameOfTemporary(entry->d_name).empty()) stale.emplace_back(entry->d_name);
     ::closedir(dir);
+    // Grouped by value and reason: a folder that refuses one deletion tends to refuse them all.
+    std::map<std::pair<std::string, Errno>, Leftovers> kept;
     for (const std::string& name : stale) {
         std::string path = directory.empty() ? std::string(".") : directory;
         if (path.back() != '/') path += '/';
         path += name;
-        ::unlink(path.c_str());  // a failure leaves a name no read takes for a value
-    }
+        if (::unlink(path.c_str()) == 0) continue;
+        const Errno error = errno;
+        if (error == ENOENT) continue;  // gone already, which is all that was wanted
+        // No read takes the name for a value, so a failure is worth a line and no more.
+        Leftovers& files = kept[{std::string(valueNameOfTemporary(name)), error}];
+        if (files.count++ == 0) files.firstFile = name;
+    }
+    for (const auto& [key, files] : kept)
+        printLine(consoleLine(key.first, leftBehind(files, key.second)));
 }
 
 bool isValidValueFileName(std::string_view name) {
@@ -97,9 +126,7 @@
     // The same problem again (a data directory that cannot be used fails every access) tells
     // nothing new, and would bury the first line in the long run.
     if (!reported_.insert(line).second) return;
-    // One call, so that lines from elsewhere do not split it.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    printLine(line);
 }
 
 void ValueFiles::notify(const ValueFileEvent& event) const {
